Typing several words in the quick search lists a file only when its name holds every word or its text holds every word. Typing "lantern budget" misses lantern-notes.pdf when only its text mentions the budget, though people often remember one word of the name and one of the contents. Such files should be listed too, after the present name and text matches and only while the list has room. Where a file is listed for its text without its name matching fully, the typed words that its name does hold should be marked.

The list is filled from two expressions. `nameMatch` requires each word as a prefix within the `name` column, and `textMatch` requires each word within the `body` column. Both join their terms with AND, so a file has to satisfy all the words in one column. Nothing asks for a file that has one word in its name and another in its text, and this is a natural way to narrow a search.

Take the typed text "lantern budget" and a file lantern-notes.pdf whose text contains "budget" but not "lantern". The name expression is `{name} : "lantern"* AND {name} : "budget"*`, which fails on the second word. The text expression is `{body} : "lantern" AND {body} : "budget"*`, which fails on the first. The file is missing even when the list is otherwise empty.

The new expression asks the question per word: `({name} : "lantern"* OR {body} : "lantern") AND ({name} : "budget"* OR {body} : "budget"*)`. The file passes the first pair through its name and the second through its text. Each half keeps the rule its column has today. A name word is always a prefix, and a text word is a prefix only when it is the last one and still being typed.

To keep those rules in one place, I move the two term forms into `nameTerm` and `textTerm`, and the AND loop into `everyWord`. `nameMatch` and `textMatch` then produce the same strings as before, and `mixedMatch` combines the same terms. Writing a third copy of the loop would be shorter, but the three expressions could then drift apart in how they treat the last word.

I could replace the text expression with the mixed one and save a query, since every file whose text holds all the words also satisfies the mixed form. That would change the order of today's text matches, because names would start to count in their bm25 score, and a mixed match could push out a file that is listed now. A separate pass after the other two avoids both effects: it can only fill places that would have stayed empty.

The extra pass runs under the same conditions as the text pass, so it is skipped when `kMaxHits` is reached or `cancelled()` is true. It also needs more than one word in `asked`. With a single word, "in the name or in the text" is exactly what the first two passes have asked between them, so a third query would read the catalogue for nothing. An error or an interruption inside it reaches the existing catch block, because the call sits in the same try.

Short words need care. A prefix of one or two letters is too expensive to ask the catalogue for, so such words are left out of `asked`, and `m_wordsLeftOut` records it. A name found without them is meant to be dropped when it lacks the short word. The mixed expression would bring that file straight back, because a name holding all the asked words satisfies every OR.

For "lantern budget of" and a file lantern-budget.pdf, `asked` is "lantern" and "budget", and the name pass should reject the file because no word of its name starts with "of". Without a precaution the third pass would list it as if it were a text match. So when words were left out, `mixedMatch` wraps its expression and appends `NOT` with the name expression, which excludes every file named by all the asked words. If nothing was left out this is unnecessary: the third pass only runs when fewer than `kMaxHits` files are listed, and `kNameCandidates` is 64, so the name pass has then run out of matches and all of them are in the list. The NOT also repeats the prefix lookups, which is a good reason to add it only when it is needed.

I considered rejecting those names in C++ while reading rows instead. The row limit would already have been applied by then, so a group of well-scored rejected names could use it up and hide the genuine mixed matches behind them. Excluding them in the expression keeps them from using up the limit. A mixed match is still not checked for the left-out word itself. The text pass has the same limitation today, because it is given the same `asked` words.

The row limit itself is `2 * kMaxHits`, and it is now needed twice, so it becomes `kTextCandidates` with its reason beside it. Both passes start with fewer than 8 files listed. Even if all of those come up again among the 16 rows, at least 9 others remain, which is enough to fill the list.

The new matches keep `byName` false, since the name alone does not justify them, and they follow the text matches in the order the catalogue returns them. For the score I give both columns a weight of 1.0. I see no basis in this code for a finer ratio, and this order only matters among files that fill leftover places.

Marks are the other visible part. `matchName` judges all the words together, so for lantern-notes.pdf and "lantern budget" it reports no match, and probably no marks either. The user would then see a file with no hint of why it is there. `wordMarks` therefore asks `matchName` for one word at a time and collects the marks of the words that match, which gives start 0 and length 7 here. It sorts them and joins overlaps, because typing "lan lantern" yields both (0, 3) and (0, 7) on the same letters, and the result should be the single range (0, 7).

I apply this in `collect` to any file listed for its text whose name does not match fully, and not just to the new kind. Otherwise a lantern-notes.pdf whose text holds both words would show an unmarked name, while one whose text holds only "budget" would show a marked one, and the difference would look arbitrary. A short word is marked as well if it starts a word of the name. Files found by name keep the marks they have now, including the unmarked case that the comment in `collect` describes.

A test should pin the lantern-notes.pdf case with its mark and with `byName` false, and check that it comes after a file whose text holds both words. A second case should type "lantern budget of" and confirm that lantern-budget.pdf stays out. A third should fill the list with 8 name matches and check that a mixed match does not displace any of them. The class comment in the header still describes only the two older groups, so it deserves a sentence when that file is next changed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // shared by thousands of names still shows the closest ones first.
 constexpr int kNameCandidates = 64;
 
+// Matches looked at once the names are listed: fewer than kMaxHits files are
+// listed by then and may come up again, so twice that many fill the list.
+constexpr int kTextCandidates = 2 * QuickQuery::kMaxHits;
+
 std::string quoted(const QString& word)
 {
     // Words hold letters, digits and marks only; the quotes keep FTS5 from
@@ -19,29 +25,55 @@
     return '"' + word.toStdString() + '"';
 }
 
-// Every word a prefix of a word of the name.
-std::string nameMatch(const QStringList& words)
-{
-    std::string match;
-    for (const QString& word : words) {
-        if (!match.empty())
-            match += " AND ";
-        match += "{name} : " + quoted(word) + '*';
-    }
-    return match;
-}
-
-// Every word in the text; the last one as typed so far when it is still
-// being typed.
-std::string textMatch(const QStringList& words, bool lastIsTyped)
+// The word is a prefix of a word of the name.
+std::string nameTerm(const QString& word)
+{
+    return "{name} : " + quoted(word) + '*';
+}
+
+// The word is in the text; as typed so far when it is still being typed.
+std::string textTerm(const QString& word, bool isTyped)
+{
+    return "{body} : " + quoted(word) + (isTyped ? "*" : "");
+}
+
+// What term(word, whether it is the last one) gives for the words, all required.
+template <typename Term> std::string everyWord(const QStringList& words, Term term)
 {
     std::string match;
     for (int i = 0; i < words.size(); ++i) {
         if (!match.empty())
             match += " AND ";
-        match +=
-            "{body} : " + quoted(words.at(i)) + (lastIsTyped && i + 1 == words.size() ? "*" : "");
-    }
+        match += term(words.at(i), i + 1 == words.size());
+    }
+    return match;
+}
+
+// Every word a prefix of a word of the name.
+std::string nameMatch(const QStringList& words)
+{
+    return everyWord(words, [](const QString& word, bool) { return nameTerm(word); });
+}
+
+// Every word in the text; the last one as typed so far when it is still
+// being typed.
+std::string textMatch(const QStringList& words, bool lastIsTyped)
+{
+    return everyWord(words, [lastIsTyped](const QString& word, bool last) {
+        return textTerm(word, last && lastIsTyped);
+    });
+}
+
+// Every word in the name or in the text, each wherever it is. exceptNames
+// keeps out the files whose name holds all the words: when short words were
+// left out, those names were checked for them already, and some turned down.
+std::string mixedMatch(const QStringList& words, bool lastIsTyped, bool exceptNames)
+{
+    std::string match = everyWord(words, [lastIsTyped](const QString& word, bool last) {
+        return '(' + nameTerm(word) + " OR " + textTerm(word, last && lastIsTyped) + ')';
+    });
+    if (exceptNames)
+        match = '(' + match + ") NOT (" + nameMatch(words) + ')';
     return match;
 }
 
@@ -70,6 +102,29 @@
     if (home != u"/" && folder.startsWith(home + u'/'))
         return u'~' + folder.mid(home.size());
     return folder;
+}
+
+// The characters of the name that the words match one by one, for a name that
+// does not hold them all: sorted, and joined where two words overlap.
+std::vector<std::pair<int, int>> wordMarks(const QString& name, const QStringList& words)
+{
+    std::vector<std::pair<int, int>> found;
+    for (const QString& word : words) {
+        const QuickMatch::NameMatch match = QuickMatch::matchName(name, QStringList{word}, word);
+        if (match.matched)
+            found.insert(found.end(), match.marks.begin(), match.marks.end());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::pair<int, int>> marks;
+    for (const auto& [start, length] : found) {
+        if (marks.empty() || start >= marks.back().first + marks.back().second) {
+            marks.emplace_back(start, length);
+            continue;
+        }
+        auto& [lastStart, lastLength] = marks.back();
+        lastLength = std::max(lastStart + lastLength, start + length) - lastStart;
+    }
+    return marks;
 }
 
 } // namespace
@@ -124,9 +179,15 @@
         QuickMatch::rank(hits);
         if (static_cast<int>(hits.size()) > kMaxHits)
             hits.resize(kMaxHits);
+        const bool lastIsTyped = asked.last() == words.last();
         if (static_cast<int>(hits.size()) < kMaxHits && !cancelled())
-            collect(textMatch(asked, asked.last() == words.last()), "bm25(text, 0.0, 1.0)",
-                    2 * kMaxHits, false, words, typed, hits);
+            collect(textMatch(asked, lastIsTyped), "bm25(text, 0.0, 1.0)", kTextCandidates, false,
+                    words, typed, hits);
+        // Some words in the name, the others in the text. A single word cannot
+        // be split so: the name and the text were both asked for it above.
+        if (asked.size() > 1 && static_cast<int>(hits.size()) < kMaxHits && !cancelled())
+            collect(mixedMatch(asked, lastIsTyped, m_wordsLeftOut), "bm25(text, 1.0, 1.0)",
+                    kTextCandidates, false, words, typed, hits);
     } catch (const SqliteError& error) {
         if (error.primaryCode() == SQLITE_INTERRUPT || cancelled())
             return std::nullopt;
@@ -170,7 +231,8 @@
         // Found by the catalogue's folding beyond ours: still a name match, unmarked.
         hit.byName = byName;
         hit.quality = name.quality;
-        hit.marks = name.marks;
+        // Listed for its text: the words its name does hold are marked all the same.
+        hit.marks = byName || name.matched ? name.marks : wordMarks(hit.name, words);
         hits.push_back(std::move(hit));
     }
 }
